The interrupted-call tests pass even when the signals never reach the waiting thread, because nothing records that SIGUSR1 was handled during the call. They should fail unless both signals are handled while the call is still waiting. They should also cover a TCP packet receive that is interrupted after part of the packet has arrived, and a raw UDP receive. The raw TCP test should check the bytes received, and the UDP tests should check the sender's address. Otherwise a broken retry, or a test that interrupts nothing, can go unnoticed.

These tests exist to show that a blocked receive or accept survives a signal. What they check today is that the call ends with SocketStatus::Done after the release step. That is necessary, but it does not prove that anything was interrupted. The handler installed for SIGUSR1 is an empty lambda, so once a test has finished there is no trace of whether it ran.

The weakness shows if I imagine that no signal arrives. Suppose SIGUSR1 is blocked in the waiting thread's mask, or pthread_kill is given the wrong thread. The receive then waits undisturbed, release supplies the data, and the status is Done. Under the present lines that run passes, although it exercised none of the behaviour the test is named for. A test that can pass in this way protects very little.

So I want the handler itself to leave evidence. The useful fact is not only that it ran, but that it ran while the blocking call was in progress. A signal handled just before the call starts, or after it has returned, says nothing about a retry. I therefore keep two values: callRunning, which interruptWhile sets around blocking(), and interruptions, which the handler raises by one only while callRunning is set.

Both can be volatile sig_atomic_t rather than atomics. pthread_kill directs the signal at the blocked thread, so the handler runs on the same thread that sets and clears callRunning and later reads interruptions. The helper thread touches neither. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20, which this code already needs for std::span.

With two signals sent, the expected count is exactly 2. If no signal is handled during the call, the count is 0 and the test fails where it passes today. If a call gives up on the first signal, callRunning is already cleared when the second one arrives, so the count is 1 and the failure says that the call did not stay blocked. If a call gives up only on the second signal, the count is still 2, but the status check catches it, because the data does not exist yet.

I considered checking the return value of pthread_kill instead. That would catch an invalid thread, but success there only means that the signal was sent, not that a handler ran inside the call. Measuring how long the call lasted is no better, since a call that is never interrupted lasts just as long. Counting in the handler answers the real question directly, and the check in interruptWhile then serves every test that goes through it.

The count does lean on the helper's timing. Two pending instances of an ordinary signal merge into one, so a thread that got no processor time between the two signals would count one instead of two. The helper's pauses already separate the signals, and its premise is that the call is waiting when they arrive. I accept that dependence, because loosening the expectation to one signal would no longer show that the call survives being interrupted again after it resumes.

The second gap is the moment of interruption. When a test hands over its whole message in release, both signals land before a single byte has come in. A packet receive over TCP has more states than that, since it reads a length and then a body, and either can arrive in pieces. A retry could be right for the first wait and still lose data in a later one, so I want signals to arrive once part of the frame is already there.

For that I send the start of the frame before interruptWhile and the rest from release. The text "in parts" has 8 UTF-16 units, so its frame is 40 bytes: four for the length, four for the unit count and four for each unit. Cutting after 2 bytes splits the length, cutting after 4 separates the length from the body, and cutting after 10 leaves 6 bytes of the body waiting. Each cut uses a fresh Packet on the same connection, and the text read back has to be exactly "in parts".

The cut after 2 bytes shows what is at stake. If an interrupted receive dropped those bytes and started over, it would take the next four, 00 24 00 00, as the length, which is 2359296, and would wait for a body that never comes. A call that fails outright gives a status other than Done. The first fault would show as a hang and the second as a failed assertion, but neither would pass. The library probably goes through the same retry for each piece of the frame; this still has to be checked by running the case.

UDP has a similar hole. The existing case receives into a Packet, while SocketUDP also has a receive into a byte buffer, and the native interface has a separate function for each: sfSocketUDP_ReceivePacket and sfSocketUDP_Receive. A retry in one does not prove a retry in the other. I want a case that sends three bytes into an eight-byte buffer and expects a count of 3, the text "abc" and the sender's address.

Two UDP tests need a receiver bound to a free port, and repeating the search loop would be clumsy. I move it into a small struct called Bound, in the same manner as Connected: the port stays 0 when all 20 attempts are refused, and each test asserts on it before going on. The limit on attempts does not change, so the existing datagram test binds exactly as it does now.

The existing checks can also be sharper. The raw TCP case checks that 3 bytes arrived but not which ones, so it would accept a buffer that the call never filled. I compare the first 3 bytes with "abc" and make the count an assertion, so the comparison only runs on a sensible length. Nothing is claimed about the remaining five bytes of the buffer. The UDP packet case also passes a sender address to the call and then ignores it; since the datagram goes to 127.0.0.1, its source is 127.0.0.1 too, and that can be checked as text.

The comments have to follow. The handler can no longer be described as doing nothing, although the reason it must exist stays the same, and the description of interruptWhile should say that it fails a test whose call does not last through both signals. The cost is time: every cut takes a full round of pauses, about 300 ms, so I keep to three cuts that each stand for a different state of the receive rather than trying all 40 positions.

@@ -1,5 +1,6 @@
 // A signal that reaches a thread blocked in a receive or an accept interrupts the system call;
-// the call must go on waiting, not fail.
+// the call must go on waiting, not fail, and then deliver what was sent, including any part that
+// had arrived before the signal.
 #include "orvane/network/packet.hpp"
 #include "orvane/network/sockettcp.hpp"
 #include "orvane/network/socketudp.hpp"
@@ -13,22 +14,35 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// Whether the blocking call is in progress, and how many signals were handled during it. Only the
+// blocked thread and the handler that runs on it touch these, so they need not be atomic.
+volatile sig_atomic_t callRunning = 0;
+volatile sig_atomic_t interruptions = 0;
 
 // While alive, SIGUSR1 has a handler installed without SA_RESTART, so it interrupts system calls.
 class InterruptingSignal {
 public:
     InterruptingSignal() {
         struct sigaction action {};
-        // The handler does nothing but has to exist: under the default action SIGUSR1 would end
+        // The handler only counts, but it has to exist: under the default action SIGUSR1 would end
         // the process, and an ignored signal would not interrupt the system call.
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) {
+            if (callRunning)
+                interruptions = interruptions + 1;
+        };
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         // The earlier disposition is kept in previous_, and the destructor puts it back.
@@ -41,7 +55,8 @@
 };
 
 // Runs `blocking` on this thread; meanwhile another thread signals it twice while it waits, then
-// runs `release`, which lets the blocking call complete.
+// runs `release`, which lets the blocking call complete. Fails the test unless both signals were
+// handled before the call returned.
 void interruptWhile(const std::function<void()>& blocking, const std::function<void()>& release) {
     // Declared before the thread starts and destroyed after the join, so the handler is in place
     // for both signals.
@@ -60,8 +75,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         release();
     });
+    interruptions = 0;
+    callRunning = 1;
     blocking();
+    callRunning = 0;
     other.join();
+    const int handled = interruptions;
+    EXPECT_EQ(handled, 2) << "the call did not stay blocked through both signals";
 }
 
 // A listening socket with room for both ends of one connection. The constructor only listens; each
@@ -81,6 +101,23 @@
     }
 };
 
+// A UDP socket bound to a free port, or port 0 after 20 refusals, as in Connected.
+struct Bound {
+    SocketUDP receiver;
+    std::uint16_t port = 0;
+
+    Bound() {
+        for (int attempt = 0; attempt < 20 && port == 0; ++attempt)
+            if (const std::uint16_t p = loopback::freePort(); receiver.bind(p))
+                port = p;
+    }
+};
+
+// The first `count` bytes of `buffer` as text.
+std::string textOf(std::span<const std::byte> buffer, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+}
+
 TEST(InterruptedCall, TcpPacketReceiveWaitsForThePacket) {
     Connected c;
     ASSERT_NE(c.port, 0);
@@ -98,6 +135,30 @@
     EXPECT_EQ(text, u"after the signal");
 }
 
+TEST(InterruptedCall, TcpPacketReceiveKeepsThePartBeforeTheSignal) {
+    Connected c;
+    ASSERT_NE(c.port, 0);
+    c.peer = loopback::connectTo(c.port);
+    ASSERT_EQ(c.listener.accept(c.accepted), SocketStatus::Done);
+
+    // 40 bytes: four of length, four of unit count and four for each of the 8 units.
+    const std::vector<std::uint8_t> frame = loopback::widePacket(u"in parts");
+    // The signals find the receive inside the length, between length and body, and inside the body.
+    for (const int cut : {2, 4, 10}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<std::uint8_t> rest(frame.begin() + cut, frame.end());
+        loopback::sendAll(c.peer, {frame.begin(), frame.begin() + cut});
+
+        Packet packet;
+        SocketStatus status = SocketStatus::Error;
+        interruptWhile([&] { status = c.accepted.receive(packet); }, [&] { loopback::sendAll(c.peer, rest); });
+        ASSERT_EQ(status, SocketStatus::Done);
+        std::u16string text;
+        packet.readWideString(text);
+        EXPECT_EQ(text, u"in parts");
+    }
+}
+
 TEST(InterruptedCall, TcpRawReceiveWaitsForTheBytes) {
     Connected c;
     ASSERT_NE(c.port, 0);
@@ -112,7 +173,8 @@
     EXPECT_EQ(status, SocketStatus::Done);
     // Three bytes complete the receive though the buffer holds eight: it waits for some data, not
     // for a full buffer.
-    EXPECT_EQ(received, 3u);
+    ASSERT_EQ(received, 3u);
+    EXPECT_EQ(textOf(buffer, received), "abc");
 }
 
 TEST(InterruptedCall, AcceptWaitsForTheClient) {
@@ -126,12 +188,8 @@
 }
 
 TEST(InterruptedCall, UdpPacketReceiveWaitsForTheDatagram) {
-    SocketUDP receiver;
-    std::uint16_t port = 0;
-    for (int attempt = 0; attempt < 20 && port == 0; ++attempt)
-        if (const std::uint16_t p = loopback::freePort(); receiver.bind(p))
-            port = p;
-    ASSERT_NE(port, 0);
+    Bound b;
+    ASSERT_NE(b.port, 0);
     SocketUDP sender;
     Packet outgoing;
     outgoing.writeWideString(u"datagram");
@@ -139,12 +197,33 @@
     Packet packet;
     std::shared_ptr<IPAddress> from;
     SocketStatus status = SocketStatus::Error;
-    interruptWhile([&] { status = receiver.receive(packet, from); },
-                   [&] { sender.send(outgoing, IPAddress("127.0.0.1"), port); });
+    interruptWhile([&] { status = b.receiver.receive(packet, from); },
+                   [&] { sender.send(outgoing, IPAddress("127.0.0.1"), b.port); });
     ASSERT_EQ(status, SocketStatus::Done);
     std::u16string text;
     packet.readWideString(text);
     EXPECT_EQ(text, u"datagram");
+    ASSERT_NE(from, nullptr);
+    EXPECT_STREQ(from->toNative().Address, "127.0.0.1");
+}
+
+TEST(InterruptedCall, UdpRawReceiveWaitsForTheDatagram) {
+    Bound b;
+    ASSERT_NE(b.port, 0);
+    SocketUDP sender;
+    const std::array<std::byte, 3> outgoing{std::byte{'a'}, std::byte{'b'}, std::byte{'c'}};
+
+    std::array<std::byte, 8> buffer{};
+    std::uint32_t received = 0;
+    std::shared_ptr<IPAddress> from;
+    SocketStatus status = SocketStatus::Error;
+    interruptWhile([&] { status = b.receiver.receive(buffer, received, from); },
+                   [&] { sender.send(outgoing, IPAddress("127.0.0.1"), b.port); });
+    ASSERT_EQ(status, SocketStatus::Done);
+    ASSERT_EQ(received, 3u);
+    EXPECT_EQ(textOf(buffer, received), "abc");
+    ASSERT_NE(from, nullptr);
+    EXPECT_STREQ(from->toNative().Address, "127.0.0.1");
 }
 
 } // namespace
